The provisioning core's tests check most rules at a few hand-picked values. A PDU type with a wrong parameter size, an OOB action tested against the wrong capability bit, or a value misplaced at an untried length could pass unnoticed. I want the PDU type and length checks, the OOB size and action rules of Capabilities and Start, and AuthValue placement tested across their ranges. The parameter tests should also cover refused lengths and a successful ConfirmationKey read, and the conversion tests should notice a dropped or swapped octet. Existing checks stay, and the core does not change.

The provisioning core is mostly small rules: a PDU type fixes a parameter length, an OOB size belongs with a set of actions, and an action number selects a bit in a capability mask. The present tests touch these rules at chosen points. For example, the one unknown type whose parameter size is asserted next to the conversion tests is 10, which gives -1. That catches a missing bound, but it does not catch one wrong entry elsewhere in a size table.

These rules are small enough to walk completely. The header gives ten PDU types, a six-bit type field, five output actions, four input actions and a maximum OOB size of 8. I therefore prefer loops whose expected result comes from the documented rule over a longer list of hand-written rows. The named rows remain useful because they read as examples, so the sweeps stand beside them.

For the PDUs I use one table that holds each type, its parameter octets as a literal, and the size of its record. Writing 11 or 33 as a literal matters, because comparing `prov_pdu_param_size` with the header's own macros would let a wrong macro agree with itself. The record size must be one more than the parameter count, which ties the structures to the same numbers. Types 10 to 255 must all give -1.

The PDU check sweep crosses every type sent with every type expected, at parameter lengths from 0 to 65 and with each of the four patterns of the two padding bits. The documented order decides the verdict: a different defined type is `PROV_FAILED_UNEXPECTED_PDU` whatever its length, and the expected type is `PROV_VALID` at exactly one length and `PROV_FAILED_INVALID_FORMAT` otherwise. Types 10 to 63 are `PROV_FAILED_INVALID_PDU`, even when their length would suit the expected type. Each PDU sits in a vector of exactly its own size, so a memory checker has a chance to notice an overread.

The Capabilities conversion ends today by building from the parsed record and comparing with the wire octets. A round trip alone proves only that build undoes parse, so two matching mistakes cancel out. I add a wire value whose eleven octets all differ, and I check the parsed fields before building it back. Its output action octets are 89 and ab, so the field must be 0x89AB. A parser that loses the high octet gives 0x00AB and fails at that field.

The Provisioning Data comparison stops at `PROV_DATA_SIZE`, which is 25 octets, so the MIC behind them is never looked at. I fill the whole 33-octet record with 00 to 20 in hex and convert it. The key index must become 0x1011, the flags stay 0x12, the IV index becomes 0x13141516 and the address 0x1718. The network key and the MIC must keep their order, and converting back must restore all 33 octets.

On the parameter side, the Capabilities length is tried at 10 and 11 but not at 12, and the refused call comes before anything distinctive has been stored. I try both neighbouring lengths with a different record after the good one, and I then check that the element count is still 2. A set that copies first and checks afterwards would leave 5 there.

The lines after `prov_free` pin that `prov_conf_key_get` refuses without the scratch, but they say nothing about what it returns while the scratch exists. I write a recognisable pattern into `conf_key` and expect exactly those 16 octets back. After the release I also complete the pairs: setting the private key and getting the public key must fail too. Setting Capabilities must still work, because the header ties only the two keys to the scratch.

For the Capabilities check I state the OOB rule once: size 0 goes with no action, and sizes 1 to 8 go with any non-empty set of defined actions. Walking sizes 0 to 9 against action words 0 to 0x3F covers both edges for output and for input. For example, size 8 with action 0x10 passes as output and fails as input, because input defines only four actions. The higher reserved bits are tried one at a time together with a valid bit, which catches a check that only asks whether some known bit is set.

For Start the danger is the step from an action number to a mask bit. I set every non-empty action set with maximum sizes 1, 4 and 8, and I try actions 0 to 7 with sizes up to one past the maximum. With output actions 0x0B and maximum 4, action 3 at size 4 passes, action 2 fails because its bit is clear, and action 3 at size 5 fails on the size. While only output is offered, an input Start must fail, and the reverse holds too, so reading the wrong mask does not go unnoticed.

One boundary needs care. A size of 0 is accepted by the output rule when the action is supported, and I include it there. I do not assume the same for input, because nothing I can rely on states it, so the input sweep starts at size 1. Likewise, I do not assert what placing zero octets into AuthValue returns. A test should not turn a guess into a requirement.

The AuthValue type table has rows for output actions 0, 3 and 4 and for input actions 2 and 3. Beep, vibrate, push and twist have none. These are counts, so they belong to the numeric type, and a Start of {0, 0, 2, 1, 4} now has to give `PROV_AUTH_VALUE_TYPE_NUMERIC`. The failure message prints only the method today, which cannot tell several rows with the same method apart, so I add the action to it.

Placement gets its own test over lengths 1 to 16 for the binary, numeric and alphanumeric types. The value is 01, 02, 03 and so on, so no octet of it can pass for zero padding. A numeric value of three octets must give thirteen zero octets followed by 010203, while the same octets as text come first. Lengths 17 and 255 are refused for all three types and must leave the buffer zero. This matters most for the numeric type, whose start position is 16 minus the length. After `prov_free` every one of the three types is refused.

The loops amount to some tens of thousands of cheap calls, which is acceptable for a test that opens no link. Each sweep streams its loop values into the message, since a bare mismatch inside nested loops would be useless. The small helpers exist only to keep casts and set-up steps out of the loop bodies that use them, and the expectations stay in the tests where they can be read against the rule.

@@ -25,6 +25,19 @@
     // Writes the capabilities straight into the context, bypassing prov_params_set and its length
     // check.
     static void set_cap(const prov_capabilities_t &cap) { std::memcpy(&prov_ctx.prov_cap, &cap, sizeof(cap)); }
+    // Sets the capabilities and tells whether they pass their check.
+    static bool cap_passes(const prov_capabilities_t &cap)
+    {
+        set_cap(cap);
+        return prov_cap_check() == 0;
+    }
+    // Tells whether a Start without OOB public key passes against the capabilities last set.
+    static bool start_passes(int method, int action, int size)
+    {
+        prov_ctx.pctx_tmp->prov_start = prov_start_t{0, 0, static_cast<uint8_t>(method),
+                                                     static_cast<uint8_t>(action), static_cast<uint8_t>(size)};
+        return prov_start_check() == 0;
+    }
 };
 
 // Takes the fields in the order they have in the Capabilities PDU, so each table row reads like
@@ -44,6 +57,17 @@
     return c;
 }
 
+// One element and P-256, with output OOB only or input OOB only.
+prov_capabilities_t output_caps(int size, int actions)
+{
+    return caps(1, 1, 0, 0, static_cast<uint8_t>(size), static_cast<uint16_t>(actions), 0, 0);
+}
+
+prov_capabilities_t input_caps(int size, int actions)
+{
+    return caps(1, 1, 0, 0, 0, 0, static_cast<uint8_t>(size), static_cast<uint16_t>(actions));
+}
+
 /* ---- parameters ---- */
 
 TEST_F(ProvCore, ParamsSetTakesEachTypeOnlyWithItsLength)
@@ -54,6 +78,12 @@
     EXPECT_TRUE(prov_params_set(PROV_PARAMS_CAPABILITIES, &cap, 11));
     EXPECT_EQ(prov_ctx.prov_cap.element_num, 2);
     EXPECT_EQ(prov_ctx.prov_cap.public_key, 1);
+    // A refused set, too short or too long, leaves the stored capabilities unchanged.
+    prov_capabilities_t other = caps(5, 1, 0, 1, 0, 0, 0, 0);
+    EXPECT_FALSE(prov_params_set(PROV_PARAMS_CAPABILITIES, &other, 10));
+    EXPECT_FALSE(prov_params_set(PROV_PARAMS_CAPABILITIES, &other, 12));
+    EXPECT_EQ(prov_ctx.prov_cap.element_num, 2);
+    EXPECT_EQ(prov_ctx.prov_cap.static_oob, 0);
 
     uint16_t oob = 0x2021; /* other, number, on paper */
     EXPECT_FALSE(prov_params_set(PROV_PARAMS_OOB_INFO, &oob, 1));
@@ -88,6 +118,19 @@
     // set.
     EXPECT_FALSE(prov_params_get(PROV_PARAMS_CAPABILITIES, &cap, 11));
     EXPECT_FALSE(prov_params_set(static_cast<prov_params_t>(5), &cap, 11));
+    EXPECT_FALSE(prov_params_get(PROV_PARAMS_OOB_INFO, &oob, 2));
+    // A get with the other key's length is refused and writes nothing.
+    Bytes untouched(64, 0x11);
+    EXPECT_FALSE(prov_params_get(PROV_PARAMS_PRIVATE_KEY, untouched.data(), 64));
+    EXPECT_FALSE(prov_params_get(PROV_PARAMS_PUBLIC_KEY, untouched.data(), 32));
+    EXPECT_EQ(untouched, Bytes(64, 0x11));
+
+    // While the scratch exists, the confirmation key is copied out as it is.
+    const Bytes pattern = hex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf");
+    std::memcpy(prov_ctx.pctx_tmp->conf_key, pattern.data(), pattern.size());
+    Bytes conf_out(PROV_KEY_SIZE);
+    EXPECT_TRUE(prov_conf_key_get(conf_out.data()));
+    EXPECT_EQ(conf_out, pattern);
 
     /* The keys need the procedure's scratch. */
     prov_free();
@@ -96,6 +139,11 @@
     EXPECT_FALSE(prov_params_get(PROV_PARAMS_PRIVATE_KEY, priv_out.data(), 32));
     uint8_t conf_key[16];
     EXPECT_FALSE(prov_conf_key_get(conf_key));
+    EXPECT_FALSE(prov_params_set(PROV_PARAMS_PRIVATE_KEY, priv.data(), 32));
+    EXPECT_FALSE(prov_params_get(PROV_PARAMS_PUBLIC_KEY, out.data(), 64));
+    // The capabilities lie outside the scratch and can still be set.
+    EXPECT_TRUE(prov_params_set(PROV_PARAMS_CAPABILITIES, &other, 11));
+    EXPECT_EQ(prov_ctx.prov_cap.element_num, 5);
 }
 
 // Nothing in the shown code calls a_callback; the test below only checks that the pointer is
@@ -173,6 +221,71 @@
     EXPECT_EQ(prov_pdu_param_size(10), -1);
 }
 
+// Each PDU type with its parameter octets and the size of its record, type octet included.
+struct PduShape {
+    uint8_t type;
+    int params;
+    size_t record;
+};
+
+const PduShape pdu_shapes[] = {
+    {PROV_INVITE, 1, sizeof(prov_pdu_invite_t)},
+    {PROV_CAPABILITIES, 11, sizeof(prov_pdu_capabilities_t)},
+    {PROV_START, 5, sizeof(prov_pdu_start_t)},
+    {PROV_PUBLIC_KEY, 64, sizeof(prov_pdu_public_key_t)},
+    {PROV_INPUT_COMPLETE, 0, sizeof(prov_pdu_input_complete_t)},
+    {PROV_CONFIRMATION, 16, sizeof(prov_pdu_confirmation_t)},
+    {PROV_RANDOM, 16, sizeof(prov_pdu_random_t)},
+    {PROV_DATA, 33, sizeof(prov_pdu_data_t)},
+    {PROV_COMPLETE, 0, sizeof(prov_pdu_complete_t)},
+    {PROV_FAILED, 1, sizeof(prov_pdu_failed_t)},
+};
+
+// The verdict on a PDU with this first octet and this many zero parameter octets, held in a buffer
+// of exactly its size.
+prov_result_t verdict(int first_octet, int params, uint8_t expected_type)
+{
+    Bytes pdu(1 + static_cast<size_t>(params), 0);
+    pdu[0] = static_cast<uint8_t>(first_octet);
+    return prov_pdu_check(pdu.data(), static_cast<uint16_t>(pdu.size()), expected_type);
+}
+
+TEST_F(ProvCore, PduTypeAndParameterSizeForEveryOctet)
+{
+    for (int octet = 0; octet <= 0xFF; octet++) {
+        const uint8_t first = static_cast<uint8_t>(octet);
+        EXPECT_EQ(prov_pdu_type_get(&first), octet & 0x3F) << octet;
+    }
+    for (const auto &p : pdu_shapes) {
+        EXPECT_EQ(prov_pdu_param_size(p.type), p.params) << int(p.type);
+        EXPECT_EQ(p.record, 1 + static_cast<size_t>(p.params)) << int(p.type);
+    }
+    for (int type = PROV_PDU_TYPE_MAX + 1; type <= 0xFF; type++)
+        EXPECT_EQ(prov_pdu_param_size(static_cast<uint8_t>(type)), -1) << type;
+}
+
+TEST_F(ProvCore, PduCheckForEveryTypeLengthAndExpectedType)
+{
+    for (const auto &expected : pdu_shapes) {
+        for (const auto &sent : pdu_shapes) {
+            // Another type is unexpected whatever its length; the expected one has one valid length.
+            for (int params = 0; params <= PROV_PDU_SIZE_MAX; params++) {
+                prov_result_t result = PROV_FAILED_UNEXPECTED_PDU;
+                if (sent.type == expected.type)
+                    result = params == sent.params ? PROV_VALID : PROV_FAILED_INVALID_FORMAT;
+                for (int padding : {0x00, 0x40, 0x80, 0xC0})
+                    EXPECT_EQ(verdict(padding | sent.type, params, expected.type), result)
+                        << "type " << int(sent.type) << ", expected " << int(expected.type) << ", "
+                        << params << " parameter octets, padding " << padding;
+            }
+        }
+        // An undefined type is invalid even with the length of the expected one.
+        for (int type = PROV_PDU_TYPE_MAX + 1; type <= PROV_PDU_TYPE_MASK; type++)
+            EXPECT_EQ(verdict(type, expected.params, expected.type), PROV_FAILED_INVALID_PDU)
+                << "type " << type << ", expected " << int(expected.type);
+    }
+}
+
 TEST_F(ProvCore, CapabilitiesAndDataConvertBetweenWireAndHostOrder)
 {
     /* The sample's capabilities, then one with every field distinct. */
@@ -196,6 +309,19 @@
     prov_capabilities_build(back.data(), &cap);
     // Building from the parsed structure must give the same 11 octets back.
     EXPECT_EQ(to_hex(back), to_hex(wire));
+    // Eleven different octets, so a dropped or swapped one shows; the values need not be valid.
+    wire = hex("03123405060789ab0cdef0");
+    prov_capabilities_parse(&cap, wire.data());
+    EXPECT_EQ(cap.element_num, 0x03);
+    EXPECT_EQ(cap.algorithm, 0x1234);
+    EXPECT_EQ(cap.public_key, 0x05);
+    EXPECT_EQ(cap.static_oob, 0x06);
+    EXPECT_EQ(cap.output_oob_size, 0x07);
+    EXPECT_EQ(cap.output_oob_action, 0x89AB);
+    EXPECT_EQ(cap.input_oob_size, 0x0C);
+    EXPECT_EQ(cap.input_oob_action, 0xDEF0);
+    prov_capabilities_build(back.data(), &cap);
+    EXPECT_EQ(to_hex(back), to_hex(wire));
 
     prov_data_t data;
     Bytes plain = s.provisioning_data;
@@ -211,6 +337,22 @@
     prov_data_to_wire(&data);
     // Converting back must restore the sample's bytes over PROV_DATA_SIZE octets.
     EXPECT_EQ(to_hex(reinterpret_cast<uint8_t *>(&data), PROV_DATA_SIZE), to_hex(s.provisioning_data));
+
+    /* The whole record, MIC included, as the octets 00 to 20 (hex). */
+    Bytes record(sizeof(data));
+    for (size_t i = 0; i < record.size(); i++)
+        record[i] = static_cast<uint8_t>(i);
+    std::memcpy(&data, record.data(), sizeof(data));
+    prov_data_from_wire(&data);
+    EXPECT_EQ(data.net_key_index, 0x1011);
+    EXPECT_EQ(data.flags, 0x12);
+    EXPECT_EQ(data.iv_index, 0x13141516u);
+    EXPECT_EQ(data.unicast_address, 0x1718);
+    // The network key and the MIC are octet strings and keep their order.
+    EXPECT_EQ(to_hex(data.net_key, 16), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(to_hex(data.mic, PROV_DATA_MIC_SIZE), "191a1b1c1d1e1f20");
+    prov_data_to_wire(&data);
+    EXPECT_EQ(to_hex(reinterpret_cast<uint8_t *>(&data), sizeof(data)), to_hex(record));
 }
 
 /* ---- Capabilities and Start checks ---- */
@@ -259,6 +401,29 @@
     }
     // The 13 failing rows give 10 distinct codes, so some rows share a code.
     EXPECT_EQ(codes.size(), 10u);
+}
+
+TEST_F(ProvCore, CapabilitiesCheckForEveryOobSizeAndActionSet)
+{
+    // Size 0 goes with no action, sizes 1 to 8 with any non-empty set of the defined actions:
+    // five for output, four for input.
+    for (int size = 0; size <= 9; size++) {
+        for (int actions = 0; actions <= 0x3F; actions++) {
+            const bool none = size == 0 && actions == 0;
+            const bool some = size >= 1 && size <= 8 && actions >= 1;
+            EXPECT_EQ(cap_passes(output_caps(size, actions)), none || (some && actions <= 0x1F))
+                << "output size " << size << ", actions " << actions;
+            EXPECT_EQ(cap_passes(input_caps(size, actions)), none || (some && actions <= 0x0F))
+                << "input size " << size << ", actions " << actions;
+        }
+    }
+    // A reserved bit is refused beside a defined one too.
+    for (int bit = 5; bit <= 15; bit++) {
+        EXPECT_FALSE(cap_passes(output_caps(1, 1 | (1 << bit)))) << "output bit " << bit;
+        EXPECT_FALSE(cap_passes(input_caps(1, 1 | (1 << bit)))) << "input bit " << bit;
+    }
+    // Everything offered at once is valid.
+    EXPECT_TRUE(cap_passes(caps(1, 1, 1, 1, 8, 0x1F, 8, 0x0F)));
 }
 
 struct StartCase {
@@ -315,6 +480,38 @@
     EXPECT_NE(prov_start_check(), 0u) << "output OOB without output capabilities";
 }
 
+TEST_F(ProvCore, StartCheckForEveryActionSetAndSize)
+{
+    // An action passes when its bit is in the offered set and the size is within the maximum.
+    for (int max : {1, 4, 8}) {
+        for (int actions = 1; actions <= 0x1F; actions++) {
+            set_cap(output_caps(max, actions));
+            for (int action = 0; action <= 7; action++)
+                for (int size = 0; size <= max + 1; size++)
+                    EXPECT_EQ(start_passes(PROV_AUTH_METHOD_OUTPUT_OOB, action, size),
+                              ((actions >> action) & 1) != 0 && size <= max)
+                        << "output actions " << actions << ", maximum " << max << ", action " << action
+                        << ", size " << size;
+            // Output capabilities do not admit input OOB.
+            EXPECT_FALSE(start_passes(PROV_AUTH_METHOD_INPUT_OOB, 0, 1)) << actions;
+        }
+        for (int actions = 1; actions <= 0x0F; actions++) {
+            set_cap(input_caps(max, actions));
+            for (int action = 0; action <= 7; action++)
+                for (int size = 1; size <= max + 1; size++)
+                    EXPECT_EQ(start_passes(PROV_AUTH_METHOD_INPUT_OOB, action, size),
+                              ((actions >> action) & 1) != 0 && size <= max)
+                        << "input actions " << actions << ", maximum " << max << ", action " << action
+                        << ", size " << size;
+            EXPECT_FALSE(start_passes(PROV_AUTH_METHOD_OUTPUT_OOB, 0, 1)) << actions;
+        }
+    }
+    // An undefined method fails even when everything is offered.
+    set_cap(caps(1, 1, 1, 1, 8, 0x1F, 8, 0x0F));
+    for (int method = PROV_AUTH_METHOD_INPUT_OOB + 1; method <= 0xFF; method++)
+        EXPECT_FALSE(start_passes(method, 0, 0)) << "method " << method;
+}
+
 TEST_F(ProvCore, AuthValueTypeAndPlacement)
 {
     // In these rows, method 0 and unknown method 7 give no AuthValue and method 1 gives binary.
@@ -328,9 +525,12 @@
         {{0, 0, 2, 0, 4}, PROV_AUTH_VALUE_TYPE_NUMERIC}, {{0, 0, 2, 3, 4}, PROV_AUTH_VALUE_TYPE_NUMERIC},
         {{0, 0, 2, 4, 4}, PROV_AUTH_VALUE_TYPE_ALPHANUMERIC}, {{0, 0, 3, 2, 4}, PROV_AUTH_VALUE_TYPE_NUMERIC},
         {{0, 0, 3, 3, 4}, PROV_AUTH_VALUE_TYPE_ALPHANUMERIC}, {{0, 0, 7, 0, 0}, PROV_AUTH_VALUE_TYPE_NONE},
+        {{0, 0, 2, 1, 4}, PROV_AUTH_VALUE_TYPE_NUMERIC}, {{0, 0, 2, 2, 4}, PROV_AUTH_VALUE_TYPE_NUMERIC},
+        {{0, 0, 3, 0, 4}, PROV_AUTH_VALUE_TYPE_NUMERIC}, {{0, 0, 3, 1, 4}, PROV_AUTH_VALUE_TYPE_NUMERIC},
     };
     for (auto &t : types)
-        EXPECT_EQ(prov_auth_value_type_get(&t.start), t.type) << int(t.start.auth_method);
+        EXPECT_EQ(prov_auth_value_type_get(&t.start), t.type)
+            << "method " << int(t.start.auth_method) << ", action " << int(t.start.auth_action);
 
     uint8_t *auth = prov_ctx.pctx_tmp->auth_value;
     /* A 6-digit number, 123456, as three octets. */
@@ -351,5 +551,36 @@
     EXPECT_EQ(to_hex(auth, 16), std::string(32, '0'));
 }
 
+TEST_F(ProvCore, AuthValuePlacementForEveryLength)
+{
+    const prov_auth_value_type_t types[] = {PROV_AUTH_VALUE_TYPE_BINARY, PROV_AUTH_VALUE_TYPE_NUMERIC,
+                                            PROV_AUTH_VALUE_TYPE_ALPHANUMERIC};
+    uint8_t *auth = prov_ctx.pctx_tmp->auth_value;
+    // The value is 01, 02, ..., so none of its octets can pass for the zero padding.
+    Bytes value(255);
+    for (size_t i = 0; i < value.size(); i++)
+        value[i] = static_cast<uint8_t>(i + 1);
+    for (auto type : types) {
+        for (size_t len = 1; len <= 16; len++) {
+            Bytes expected(16, 0);
+            const size_t at = type == PROV_AUTH_VALUE_TYPE_NUMERIC ? 16 - len : 0;
+            std::memcpy(expected.data() + at, value.data(), len);
+            std::memset(auth, 0, 16);
+            EXPECT_TRUE(prov_auth_value_place(type, value.data(), static_cast<uint8_t>(len)));
+            EXPECT_EQ(to_hex(auth, 16), to_hex(expected)) << "type " << int(type) << ", length " << len;
+        }
+        // Too long for any type: refused, with nothing placed.
+        for (int len : {17, 255}) {
+            std::memset(auth, 0, 16);
+            EXPECT_FALSE(prov_auth_value_place(type, value.data(), static_cast<uint8_t>(len)));
+            EXPECT_EQ(to_hex(auth, 16), std::string(32, '0')) << "type " << int(type) << ", length " << len;
+        }
+    }
+    /* AuthValue is part of the procedure's scratch. */
+    prov_free();
+    for (auto type : types)
+        EXPECT_FALSE(prov_auth_value_place(type, value.data(), 1)) << "type " << int(type);
+}
+
 }  // namespace
 }  // namespace prov_test
